Step 2 shows the free space of the chosen drive, but pressing "Дальше" takes no account of it. On a nearly full drive the user answers the questions about moving and creating the folder, and learns that the files do not fit only when the copying fails. When the drive has less free space than the program's files need, the user should be told both amounts before those questions and be able to go back to choosing a folder or continue anyway. The free space shown in the window should then be current too. With enough free space nothing changes.

The gap is in copyFiles. It judges the folder, asks whether to move an existing installation, asks whether to create missing levels, and then starts the copying. None of these stages looks at free space. The comment above the function says that a copying that cannot complete leaves the machine as it was, so a full drive does no damage. The user still goes through the questions and probably part of the progress bar before learning something that could be known beforehand.

The need can be worked out without a hard-coded number. The payload files are resources of the type "CUSTOM" in the language kPayloadLanguage, and kPayload marks with copiedToDestDir which of them go into the program folder. Adding up SizeofResource over those entries gives the number of bytes the copying writes there. The shortcut library is not marked, and rightly stays out of the sum, because it goes to the system folder, which may lie on another volume.

I do not subtract the size of files that are already in the folder. The copy plan writes every file whole under a temporary name before any of them takes its place, so during a reinstallation the old and the new files exist side by side. The same holds for a move: the old copy is removed only once the new one is complete. The full payload size is therefore the right figure in both cases.

For the available space I considered reusing freeSpaceLabel, but it returns finished text with a rounded number. Parsing that text back would be fragile and would lose the precision I need near the limit. GetDiskFreeSpaceExW gives the bytes available to the caller, and comparing bytes with bytes leaves rounding out of the decision.

That call needs a folder that exists, and the chosen one may still have to be made. I go up with parent_path until something exists, and stop at the drive root, where has_relative_path is false. For "C:\A\B" with neither level present, the query is made for "C:\". If "C:\A" is a mounted folder, the query is made there and answers for the mounted volume. Taking the parent of the first entry of newLevels would also work, but it would depend on how those entries are spelled, for example on a trailing separator. The walk does not mind that.

The result should be a question and not a refusal. The installer removes the leftovers of a killed run before it writes, so a volume that looks slightly too small now may have enough room a moment later. A hard stop would block an installation that works today. With OK and Cancel, the user who knows better continues, and installFiles still has the final word.

The new question comes right after the judgement and before the other two. It makes no sense to ask about moving or creating a folder that the user is about to give up for lack of space. It also comes after the Refusal handling, so a folder that is no place for the program is still refused with its own reason, whatever the free space is.

Rounding in the text needs care. If the payload takes 2.4 megabytes and 1.6 are free, rounding both to the nearest number gives 2 and 2, which would make the question look absurd. I round the need up and the available space down, so the user reads 3 and 1. Since the question appears only when the need is strictly greater in bytes, the first number is always greater than the second. The label rounds to the nearest number and shows 2 for the same 1.6, so the two can differ by one, which I accept.

Under the present lines that same example goes straight on to the questions about moving and creating, and then to a copying that probably fails. Under the new lines the user first sees that 3 Mb are needed and 1 Mb is available. Cancel returns from copyFiles with the folder box as it was, and OK goes on to the other questions. With 2.5 megabytes free for the same payload, shortageFor returns nothing, and the sequence is the one of today.

The label can be out of date at this moment, because it is computed when the folder is set or typed and another program may have filled the drive since. I call showFreeSpace before the question, so the window behind the box does not contradict it. I do this only when there is a shortage, since otherwise the user moves on from the label anyway.

Failures of the check itself must not get in the way. If GetDiskFreeSpaceExW fails, shortageFor returns nothing and the installation goes on as it does now. A payload resource that is not found counts as zero bytes, and writing that file is the place where its absence should be reported. The sum also leaves out cluster rounding and directory entries, so it is a lower bound: a drive that is short by a few kilobytes can still fail later, and the transaction handles that as before.

With a third question of the same shape, the repeated messageBox call with OkCancel, no icon and a comparison with IDOK deserves a small helper. The helper confirmed takes the owner, the text and the caption, and the two existing questions go through it with their texts, captions and conditions unchanged. The comment above copyFiles should also mention the new question. All of this fits into file-local functions, so the class declaration stays as it is.

A test should pin down three things on a small volume. With too little space the first box states both amounts, and Cancel leaves step 2 open with nothing made in the destination. With OK the other questions follow in their present order. With enough space no additional box appears, which matters most, because any test that clicks through step 2 depends on it. A folder with two missing levels is worth including, as it exercises the walk up to an existing folder.

@@ -12,15 +12,82 @@
 
 #include <knownfolders.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace zolvan::installer {
 namespace {
 
 constexpr const char *kCreateQuestion = "Такая папка не существует. Создать?";
 constexpr const char *kCreateCaption = "Создать?";
 constexpr const char *kMoveCaption = "Перенести?";
+constexpr const char *kRoomCaption = "Продолжить?";
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 std::string moveQuestion(const std::string &from, const std::string &to) {
     return "ZOLVAN уже установлена в папке \"" + from + "\". Перенести ее в \"" + to + "\"?";
+}
+
+// Both in bytes; `needed` is the greater.
+struct Shortage {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// The need is rounded up and the room down, so that the two numbers never
+// look equal.
+std::string roomQuestion(const Shortage &shortage) {
+    const std::uint64_t needed = (shortage.needed + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t available = shortage.available / kMegabyte;
+    return "Для файлов программы нужно " + std::to_string(needed) + " Mb, а доступно " +
+           std::to_string(available) + " Mb. Продолжить?";
+}
+
+// What the payload files of the program folder take. Each is written whole
+// before any takes its place, so the files they replace give no room back.
+// An item that is not found counts for nothing: writing it says so.
+std::uint64_t payloadBytes(HINSTANCE instance) {
+    std::uint64_t total = 0;
+    for (const setup::PayloadEntry &entry : setup::kPayload) {
+        if (!entry.copiedToDestDir) {
+            continue;
+        }
+        const HRSRC resource = FindResourceExW(instance, L"CUSTOM",
+                                               MAKEINTRESOURCEW(static_cast<int>(entry.item)),
+                                               static_cast<WORD>(setup::kPayloadLanguage));
+        if (resource != nullptr) {
+            total += SizeofResource(instance, resource);
+        }
+    }
+    return total;
+}
+
+// Whether the volume `folder` lies on, or would be made on, has too little
+// room for the files; nothing when it has enough or the system cannot say.
+std::optional<Shortage> shortageFor(const std::string &folder, HINSTANCE instance) {
+    std::filesystem::path existing(std::u8string(folder.begin(), folder.end()));
+    std::error_code ignored;
+    while (!std::filesystem::exists(existing, ignored) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(existing.c_str(), &available, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    const std::uint64_t needed = payloadBytes(instance);
+    if (needed <= available.QuadPart) {
+        return std::nullopt;
+    }
+    return Shortage{needed, available.QuadPart};
+}
+
+bool confirmed(HWND owner, const std::string &question, const char *caption) {
+    return win::messageBox(owner, question, std::string(caption), win::Buttons::OkCancel,
+                           win::Icon::None) == IDOK;
 }
 
 // The system's own Program Files with the product's folder: "C:\Program
@@ -77,7 +144,9 @@
 
 // The box is read once, as the step is left: that folder is judged before
 // anything is made, its missing levels found by that judgement, before the
-// questions, and judged again once it is held. The copying is one
+// questions, and judged again once it is held. Too little room for the files
+// is the first question and no refusal, as the copying first removes what a
+// killed run left and may fit after all. The copying is one
 // transaction: it completes, or the machine is as it was and the box says
 // so, and step 2 stays for another choice.
 void DestinationStep::copyFiles() {
@@ -89,14 +158,17 @@
         win::messageBox(handle(), refusal.what(), std::nullopt, win::Buttons::Ok, win::Icon::Stop);
         return;
     }
+    if (const auto shortage = shortageFor(chosen.folder, steps_.instance())) {
+        showFreeSpace(); // the label may be older than the question
+        if (!confirmed(handle(), roomQuestion(*shortage), kRoomCaption)) {
+            return;
+        }
+    }
     if (previous && folderExists(*previous) && !setup::sameFolder(*previous, chosen.folder) &&
-        win::messageBox(handle(), moveQuestion(*previous, chosen.folder), std::string(kMoveCaption),
-                        win::Buttons::OkCancel, win::Icon::None) != IDOK) {
-        return;
-    }
-    if (!chosen.newLevels.empty() &&
-        win::messageBox(handle(), kCreateQuestion, std::string(kCreateCaption),
-                        win::Buttons::OkCancel, win::Icon::None) != IDOK) {
+        !confirmed(handle(), moveQuestion(*previous, chosen.folder), kMoveCaption)) {
+        return;
+    }
+    if (!chosen.newLevels.empty() && !confirmed(handle(), kCreateQuestion, kCreateCaption)) {
         return;
     }
     const StepOutcome outcome =
